While the kernel's TCP tables are being read, sockets can come and go, so the same socket can be listed twice in one table. `forEachRow` then reports it twice, and a reader naming the holders of a port could name one twice. Within one table, a socket with an inode should be reported once per state. Rows with inode 0 should still be reported as they are listed.

`forEachRow` passes each line that `parseRow` accepts straight to `visit`, and remembers nothing between lines. That is only correct if the table is a snapshot. These tables are not: `std::fgets` refills its buffer through several reads, and as far as I know the kernel finds its place again at each read by counting positions within a hash bucket. If a new socket enters that bucket between two reads, an entry already returned moves back and is returned again. The rows serve the owner check of a hand-over and the `--diagnose` report on who holds the control port, and a repeated row is most misleading in the latter.

A larger stdio buffer would probably make repeats rarer, but the kernel still decides how much one read returns, so it would not exclude them. Leaving the matter to the `visit` functions would mean solving it in each caller. The loop in `forEachRow` is the one place that sees a whole table, so I keep the record of visited rows there. `parseRow` stays a function of one line, and the signature of `forEachRow` does not change.

The main decision is what counts as the same row. The inode identifies a socket, but not every row has one: connections in TIME_WAIT, for example, have inode 0. An IPv6 address that is not IPv4 also reads as 0 in `Row`, so two different connections without an inode could look identical if their ports match. I therefore always let rows with inode 0 through, because dropping a real connection is worse than showing one twice. For the other rows the key also contains the state, so a socket that changes state during the reading is visited again with its new state, and a reader looking for `established` does not miss it. The addresses and ports are in the key as well, which guards against an inode number being reused during the reading.

Take a table whose header is followed by two identical rows with local address `0100007F:27D8`, state `0A` and inode 4242. Today `visit` is called twice with inode 4242; with the record it is called once. If the second row has state `07` instead, both rows are visited, as they are today. Two identical rows with state `06` and inode 0 also give two calls, before and after.

The record is created anew for each file, so a row of the IPv4 table never hides one of the IPv6 table. The first occurrence is the one visited, so the order of the remaining rows is unchanged, and the return value does not depend on the record. The cost is one set entry per row with an inode, which is small next to formatting and parsing the text. A test should pin down the three cases above through its own table files, plus the same row written to both files, each in its own address format, which must give two visits.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace tcptable {
 
@@ -14,6 +16,30 @@
     using Handle = std::FILE*;
     static Handle invalid() { return nullptr; }
     static bool close(Handle file) { return std::fclose(file) == 0; }
+};
+
+// The rows of one table that were visited. The kernel hands a table out in
+// pieces, and a socket that arrives between two of them can push one that was
+// already listed into the next piece, which then lists it again.
+class VisitedRows {
+  public:
+    // Records the row; false when the same socket was there before in the same
+    // state. Rows without an inode (of TIME_WAIT, for one) always count as new:
+    // nothing tells two of them apart when their IPv6 addresses read as 0.
+    bool add(const Row& row) {
+        if (row.inode == 0)
+            return true;
+        return rows_
+            .emplace(row.inode, row.state, row.local.address, row.local.port, row.remote.address,
+                     row.remote.port)
+            .second;
+    }
+
+  private:
+    // Inode, state, local address and port, remote address and port.
+    using Key = std::tuple<unsigned long, unsigned, std::uint32_t, std::uint16_t, std::uint32_t,
+                           std::uint16_t>;
+    std::set<Key> rows_;
 };
 
 // The hexadecimal words of the table are the address's bytes as the kernel
@@ -69,8 +95,9 @@
         char line[512];
         // The first line is the header.
         readAny = readAny || std::fgets(line, sizeof line, table.get()) != nullptr;
+        VisitedRows visited;
         while (std::fgets(line, sizeof line, table.get()) != nullptr)
-            if (auto row = parseRow(line, six))
+            if (auto row = parseRow(line, six); row && visited.add(*row))
                 visit(*row);
     }
     return readAny;
